When the server stops, it sends each worker process SIGTERM and then waits for it with no time limit. One worker that does not act on SIGTERM, for example because it is suspended, makes the whole stop hang. Workers should get a few seconds to end and then be ended by force, with a warning naming the process. Workers that end promptly should stop as they do now.

The destructor goes through `started`, sends SIGTERM to each live pid and calls `waitpid` with no options, retrying on EINTR. That call returns once the child has ended, however long this takes. SIGTERM does not guarantee a prompt end: a process suspended by SIGSTOP keeps the signal pending until something continues it. The main process then blocks on that pid, the workers after it in `started` do not get their SIGTERM, and `process_list.clear()` and whatever follows it are not reached.

I want a bounded wait followed by SIGKILL, which also ends a suspended process. `waitpid` takes no timeout, so the wait has to be built from WNOHANG looks with short pauses. An alarm signal would interfere with the process's own signal handling, and a pidfd would need a newer kernel interface for little gain. The first look comes right after the SIGTERM. The pauses start at 1 ms and double up to 50 ms, so a healthy worker costs about a millisecond, while a stuck one does not cause a busy loop. The pause is a `poll` without descriptors, and an early return on a signal only brings the next look forward.

Take a worker with pid 4711 that is suspended when the stop begins. Today SIGTERM stays pending and `waitpid(4711, &status, 0)` blocks until someone sends SIGCONT. With the limit, the looks return 0 until 5 seconds have passed on the steady clock, then SIGKILL goes out, the process is reaped, a warning names 4711, and the loop moves on to the next pid. A worker that dies of SIGTERM at once is reaped on the first or second look, and no warning appears.

A worker may end between the last look and the SIGKILL. It is still an unreaped child then, so its pid cannot belong to another process and the signal is harmless. To keep the warning truthful, I decide from the wait status whether SIGKILL really ended it. An error other than EINTR, such as ECHILD, ends the wait without a warning, just as it ends the present loop. The wait after SIGKILL stays blocking, because the child must still be reaped; a process stuck inside the kernel can therefore still delay the stop, and no signal helps there.

The limit applies per worker, because the loop signals and reaps one pid at a time and I want to keep that order. Several suspended workers therefore add up to 5 seconds each. A test should suspend one worker with SIGSTOP, destroy the server, and check that the destructor returns within a bounded time and that none of the worker pids exists any more. A second case with healthy workers should check that the stop takes far less than the 5 seconds.

@@ -25,6 +25,31 @@
 
 namespace virn {
 namespace {
+
+// How long each worker may take to end on SIGTERM when the server stops.
+constexpr std::chrono::seconds k_stop_grace{5};
+
+// Reaps the child `pid`, which has been sent SIGTERM; one that has not ended
+// within k_stop_grace (a suspended process keeps SIGTERM pending) gets
+// SIGKILL. True when it was SIGKILL that ended it.
+bool reap_or_kill(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + k_stop_grace;
+  int status = 0;
+  // Most workers end at once: the pause between two looks (milliseconds)
+  // starts short and grows.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, pause);
+  }
+  // Not reaped yet, so the pid is still this child's.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // "%Y-%m-%d %H:%M:%S" in local time, the form of tserver's time columns.
 std::string local_time_text() {
@@ -72,8 +97,9 @@
     for (const pid_t pid : started) {
       if (pid <= 0) continue;  // ended, waiting for its restart
       ::kill(pid, SIGTERM);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (reap_or_kill(pid)) {
+        log::warning(fmt::format("[ProducerConsumer] Process {} did not end within {} s of SIGTERM; killed it", pid,
+                                 k_stop_grace.count()));
       }
     }
     process_list.clear();
